Reading an interface's settings in Interfaces() repeats the same steps for the link state, the symbolic link and the port number: open a registry key, check it, then read one value. Make each of these reads a single step, with unchanged results, so the enumeration loop is easier to follow.

For each interface, Interfaces() makes three RegistryKey objects, named control, hash and parameters. Each is opened under HKEY_LOCAL_MACHINE from itf.subKey plus a suffix, tested, and then used for exactly one read through DwordValue or StringValue. The loop has to do this because both helpers take an HKEY that is already open. As a result, the open-and-test step appears three times, in two different forms: once as a && condition and twice as an if.

The simplest cure is to let DwordValue and StringValue take the path of the key and open it themselves. A missing key then takes the same way out as a missing value or one of the wrong type: std::nullopt from DwordValue and an empty string from StringValue. I prefer this to a third helper wrapped around the two, because that would leave two layers for one job. The helpers give up accepting an arbitrary HKEY, which costs nothing in this loop, since all three keys lie under HKEY_LOCAL_MACHINE.

The results stay the same. If the "\\#\\Control" key is absent, linked is false today because control tests false; with the new helpers, DwordValue returns std::nullopt, value_or(0) gives 0, and the comparison with 1 is again false. If "Port Number" is a REG_DWORD holding 3, port is 3 both ways, and if the "\\#\\Device Parameters" key is missing, port is 0 both ways. A missing "\\#" key leaves link empty in either form. The one difference is in lifetime: each key is now closed as soon as its value is read, instead of staying open until the end of the loop pass. No later statement of the pass uses those keys.

UsbPortLink depends on these fields, and its contract is an empty string when no device is linked on the port. A test should therefore pin down an interface with no Control key, one with no Device Parameters key, and a complete one whose link and number come back as stored.

@@ -41,18 +41,24 @@
   return number;
 }
 
-std::optional<DWORD> DwordValue(HKEY key, const char16_t* name) {
+// A value of the key at `path` under HKEY_LOCAL_MACHINE; none (or empty)
+// when the key or the value is missing or the value has another type.
+std::optional<DWORD> DwordValue(const std::u16string& path, const char16_t* name) {
+  RegistryKey key(HKEY_LOCAL_MACHINE, path.c_str());
+  if (!key) return std::nullopt;
   DWORD type = 0, value = 0, size = sizeof value;
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) != ERROR_SUCCESS ||
+  if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) != ERROR_SUCCESS ||
       type != REG_DWORD || size != sizeof value)
     return std::nullopt;
   return value;
 }
 
-std::u16string StringValue(HKEY key, const char16_t* name) {
+std::u16string StringValue(const std::u16string& path, const char16_t* name) {
+  RegistryKey key(HKEY_LOCAL_MACHINE, path.c_str());
+  if (!key) return {};
   char16_t buffer[600]{};
   DWORD type = 0, size = sizeof buffer - sizeof(char16_t);
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size) != ERROR_SUCCESS ||
+  if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size) != ERROR_SUCCESS ||
       type != REG_SZ)
     return {};
   return std::u16string(buffer, std::char_traits<char16_t>::length(buffer));
@@ -76,12 +82,9 @@
     if (RegEnumKeyExW(root.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     Interface itf;
     itf.subKey = std::u16string(kPrintClassKey) + u"\\" + std::u16string(name, size);
-    RegistryKey control(HKEY_LOCAL_MACHINE, (itf.subKey + u"\\#\\Control").c_str());
-    itf.linked = control && DwordValue(control.get(), u"Linked").value_or(0) == 1;
-    RegistryKey hash(HKEY_LOCAL_MACHINE, (itf.subKey + u"\\#").c_str());
-    if (hash) itf.link = StringValue(hash.get(), u"SymbolicLink");
-    RegistryKey parameters(HKEY_LOCAL_MACHINE, (itf.subKey + u"\\#\\Device Parameters").c_str());
-    if (parameters) itf.port = DwordValue(parameters.get(), kPortNumberValue).value_or(0);
+    itf.linked = DwordValue(itf.subKey + u"\\#\\Control", u"Linked").value_or(0) == 1;
+    itf.link = StringValue(itf.subKey + u"\\#", u"SymbolicLink");
+    itf.port = DwordValue(itf.subKey + u"\\#\\Device Parameters", kPortNumberValue).value_or(0);
     all.push_back(std::move(itf));
   }
   return all;
